The Base64 test claims more than it checks. Byte values above 204 never reach its length loop, and the rejected samples with a foreign character already fail on their length. Cover all byte values, the "+" and "/" digits, and foreign characters in text of valid length.

The vector `all` holds the 256 byte values, but the loop takes only prefixes of it, and the step `n += 1 + n / 3` decides which ones. The lengths end with 114, 153 and 205, and the next one would be 274, which is past `all.size()`. The longest prefix therefore holds the values 0 to 204, so the loop never encodes 205 to 255. A fault that affects only those high bytes could go unnoticed there.

The rejection samples have a similar weakness, and the comment above them says so: "Zm9v!" and "Zm9v\n" fail because their length is one more than a multiple of four. A decoder that wrongly accepts "!" or a line break as a digit would still refuse both. `base64Decode` is documented to accept no characters other than the Base64 digits and optional padding, so the foreign character itself should be what causes the refusal.

For the loop, I prefer stepping by one to adding a separate check of the full vector. The buffers are at most 256 bytes, so 257 short passes cost little, and the coverage no longer depends on where a growing step happens to land. At `n` equal to 256 the prefix is the whole vector, and consecutive lengths still cover each remainder modulo 3. For foreign characters, I start from "Zm9v", confirm that it decodes to "foo", and replace one position at a time. "Zm9!" then has four characters and no padding, so neither length nor unused bits can explain its refusal. The existing samples stay, because bad lengths and misplaced padding are separate cases.

"-" and "_" belong among the foreign characters because the URL-safe alphabet uses them for the digits 62 and 63, where standard Base64 has "+" and "/". An encoder and decoder that agree on the wrong pair would still invert each other, so a fixed expected string is needed as well. The bytes 0xFB 0xEF 0xFF split into the digits 62, 62, 63, 63 and must give "++//", and decoding that text must return the same three bytes.

@@ -44,9 +44,9 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
-    // The growing step gives lengths 0, 1, 2, 3, 5, 7, 10 and so on, which covers every remainder
-    // modulo 3 and so every form of padding.
-    for (size_t n = 0; n <= all.size(); n += 1 + n / 3) {
+    // Taking every length covers every remainder modulo 3 and so every form of padding. The last
+    // length is the whole vector, so the highest byte values are encoded too.
+    for (size_t n = 0; n <= all.size(); ++n) {
         std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(n));
         std::string text = base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
@@ -58,7 +58,20 @@
     EXPECT_EQ(base64Encode(std::string_view("foo")), "Zm9v");
     // The first byte is above 0x7F and would spoil the result if it were sign-extended.
     EXPECT_EQ(base64Encode(std::string_view("\x89PNG")), "iVBORw==");
+    // These bytes use only the digits 62 and 63, whose characters differ between Base64 alphabets.
+    EXPECT_EQ(base64Encode(std::string_view("\xFB\xEF\xFF")), "++//");
+    EXPECT_EQ(base64Decode("++//"), (std::vector<uint8_t>{0xFB, 0xEF, 0xFF}));
     EXPECT_EQ(base64Decode("Zm8"), (std::vector<uint8_t>{'f', 'o'}));
+    EXPECT_EQ(base64Decode("Zm9v"), (std::vector<uint8_t>{'f', 'o', 'o'}));
+    // The length stays valid here, so the foreign character itself has to be refused. "-" and "_"
+    // are digits of the URL-safe alphabet only.
+    for (char foreign : std::string_view("!\n -_")) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::string bad = "Zm9v";
+            bad[i] = foreign;
+            EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+        }
+    }
     // "Zm9v!", "Z", "Zg===" and "Zm9v\n" fail on their length, one more than a multiple of four.
     // "Zm=v" has "=" inside, and in "Zh==" the unused low bits of "h" are not zero.
     for (const char* bad : {"Zm9v!", "Z", "Zg===", "Zm=v", "Zh==", "Zm9v\n"})
